A terminal test that needs NO_COLOR has to set the variable itself once the terminal is in place and remove it again before finishing, because the terminal set-up always clears it. A forgotten removal leaks into later code when the variable was absent before. Let a terminal test state the NO_COLOR value it runs under, and leave the environment as it was found. On that basis, add terminal cases for red, green and cyan text, other colour codes, an in-place line after a coloured prefix, and one progress sequence with and without NO_COLOR. Check the returned character counts as well.

NO_COLOR is an input of every terminal test, because it decides whether a terminal gets escape sequences or plain text. At present TerminalCapture treats it as something to get rid of: the constructor saves any existing value and then calls unsetenv. A test that wants the variable set has to work around the class that is supposed to control the environment for it.

NoColorTurnsATerminalIntoPlainOutput shows that workaround. It creates the TerminalCapture, calls setenv with "1", does its three writes, and calls unsetenv before Finish. Its comment has to explain that setenv must follow the constructor. If the two were swapped, the constructor would remove the value, and the test would compare escape sequences with the plain text "\n10%\nok".

The clean-up has a matching gap. Restore calls setenv only when hadNoColor_ is true, and it does nothing about the variable otherwise. That is enough as long as the capture itself only ever removes NO_COLOR. It stops being enough once somebody sets the variable during the capture, and this is why the test needs its own unsetenv.

A concrete case makes this clear. Suppose NO_COLOR is absent when the test starts, so hadNoColor_ stays false. The test sets the value "1". Without the hand-written unsetenv, Restore would skip its setenv and the process would go on with NO_COLOR still equal to "1". If the variable had been "yes" at the start, Restore would put "yes" back, so the gap concerns only the absent case.

I want the constructor to take the wanted value, with nullptr meaning that the variable is absent. As nullptr is the default, a declaration such as TerminalCapture terminal; keeps its present meaning and needs no change. A bool would be shorter at the call, but it would hide the actual value from the reader. A const char* also matches what getenv returns, where nullptr already stands for a missing variable.

Restore then needs to know whether the constructor got as far as touching the variable. hadNoColor_ cannot answer that, because false means either that the variable was absent or that the constructor returned early. I therefore add a separate flag, changedNoColor_, which is set just before the environment changes. When it is set, Restore either puts the saved value back or removes the variable, and then clears the flag.

The flag matters in two situations. If the constructor returns early, NO_COLOR may well be set in the environment, and an unconditional unsetenv in Restore would delete a value that nobody saved. And Restore runs twice in a normal test, once from Finish and once from the destructor. With the flag cleared, the second run leaves the variable alone, even if the test has changed it after Finish.

With this in place the existing NO_COLOR test becomes simpler. It passes "1" to the constructor and loses both environment calls and the comment about their order. The three writes and the expected bytes stay exactly as they are, so it checks what it checks today. The variable is now cleared in Finish rather than two lines earlier, and no ConsoleWrite call lies between those two points.

Now that the environment is part of the capture, a terminal case can be pure data: a name, a NO_COLOR value, a list of calls and the expected bytes. I prefer a value-parameterised suite to a group of separate TEST_F functions, since each of those would repeat the same set-up, the same ok() check and the same call to Finish. Call already holds the three arguments of ConsoleWrite, so it can serve here as it is.

The expectations come from the header's contract. Codes 1, 2 and 3 are bright red, bright green and bright cyan, which are the standard escape codes 91, 92 and 96, and any other value leaves the colours alone. For example, "fail" with code 1 gives "\x1b[91mfail\x1b[0m", while "text" with code 4 followed by "more" with code -1 gives just "textmore". A negative code is worth a call of its own, because a check with only an upper bound would get it wrong.

The case with a coloured prefix pins down where an in-place line starts. "Flash: " has 7 characters, but it reaches the terminal with escape sequences around it. The following "50%" in red must give "\r\x1b[7C\x1b[K\x1b[91m50%\x1b[0m". If the escape bytes were counted as columns, the number in the cursor movement would be larger than 7 and the comparison would fail.

The progress sequence is used twice, so its calls belong in one small function. Without NO_COLOR, "20%." and "100%.\r\n" each return to column 0, clear the line and appear in cyan. With NO_COLOR set to "1", the same calls give "Flash\r\n20%.\n100%.\r\nSucceed.\n". Only "20%." gains a line end there, because "100%.\r\n" brings its own. Sharing the calls makes it plain that the environment is the only difference. I leave out an in-place line after an unfinished plain prefix under NO_COLOR, since the header does not settle whether a line end comes before it.

The return value deserves a check too. The header promises the number of characters of the text, so escape sequences and an added line end must not count. I collect the results and compare them with the text sizes, which is correct only because the texts in the table are ASCII, and a comment has to say so. For the coloured prefix case the results are 7 and 3, although many more bytes reach the terminal. The existing NO_COLOR test ignores its return values.

Every case begins with an ordinary "\n", because the writer remembers the line position between calls and an earlier test may have stopped in the middle of a line. I add that newline to the expected bytes in the test body, so that the table rows hold only what their own calls produce. The comparisons come after the writes, and Finish gives standard output back before it returns, so any failure message goes to the real output. The names follow the rule for parameterised tests: they are unique and use only letters, digits and underscores.

@@ -112,8 +112,9 @@
 class TerminalCapture {
  public:
   // Each early return leaves ok_ false with standard output still untouched, so a test checks ok()
-  // before it writes anything.
-  TerminalCapture() {
+  // before it writes anything. NO_COLOR has the value `wantedNoColor` until Finish, or is absent
+  // when that is nullptr, whatever the environment said before.
+  explicit TerminalCapture(const char* wantedNoColor = nullptr) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -129,10 +130,15 @@
     // Standard output now refers to the same terminal, so this descriptor is no longer needed.
     close(slave);
     const char* noColor = std::getenv("NO_COLOR");
-    // The value is copied before unsetenv, since the pointer from getenv need not stay valid after
-    // the environment changes.
+    // The value is copied first, since the pointer from getenv need not stay valid after the
+    // environment changes.
     if (noColor != nullptr) savedNoColor_ = noColor, hadNoColor_ = true;
-    unsetenv("NO_COLOR");
+    changedNoColor_ = true;
+    if (wantedNoColor != nullptr) {
+      setenv("NO_COLOR", wantedNoColor, 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
     ok_ = true;
   }
 
@@ -175,8 +181,14 @@
       close(savedStdout_);
       savedStdout_ = -1;
     }
-    if (hadNoColor_) setenv("NO_COLOR", savedNoColor_.c_str(), 1);
-    hadNoColor_ = false;
+    if (changedNoColor_) {
+      if (hadNoColor_) {
+        setenv("NO_COLOR", savedNoColor_.c_str(), 1);
+      } else {
+        unsetenv("NO_COLOR");
+      }
+      changedNoColor_ = false;
+    }
   }
 
   int master_ = -1;
@@ -185,6 +197,9 @@
   // Kept apart from the value so that a NO_COLOR set to an empty string is put back as set, not as
   // missing.
   bool hadNoColor_ = false;
+  // False after an early return of the constructor, when there is nothing to put back and the
+  // variable must be left alone.
+  bool changedNoColor_ = false;
   std::string savedNoColor_;
 };
 
@@ -226,17 +241,73 @@
 }
 
 TEST_F(ConsoleWriteTest, NoColorTurnsATerminalIntoPlainOutput) {
-  TerminalCapture terminal;
+  TerminalCapture terminal("1");
   ASSERT_TRUE(terminal.ok());
-  // Has to follow the TerminalCapture, whose constructor removes the variable. Finish later puts
-  // back the value the environment had before.
-  setenv("NO_COLOR", "1", 1);
   ConsoleWrite("\n", false, 0);
   ConsoleWrite("10%", true, 3);
   ConsoleWrite("ok", false, 2);
-  unsetenv("NO_COLOR");
   const std::string expected = "\n10%\nok";
   EXPECT_EQ(terminal.Finish(expected.size()), expected);
 }
 
+// The calls run with NO_COLOR set to `noColor`, or without the variable when that is nullptr.
+// The texts are ASCII, so that their sizes are also their numbers of characters.
+struct TerminalCase {
+  const char* name;
+  const char* noColor;
+  std::vector<Call> calls;
+  std::string expected;
+};
+
+class ConsoleTerminalTest : public ConsoleWriteTest,
+                            public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(ConsoleTerminalTest, WritesTheExpectedBytesAndCountsOnlyTheText) {
+  TerminalCapture terminal(GetParam().noColor);
+  ASSERT_TRUE(terminal.ok());
+  // Every case starts at the beginning of a line, whatever earlier tests wrote.
+  ConsoleWrite("\n", false, 0);
+  std::vector<int> written, characters;
+  for (const Call& call : GetParam().calls) {
+    written.push_back(ConsoleWrite(call.text, call.overwrite, call.colour));
+    characters.push_back(static_cast<int>(call.text.size()));
+  }
+  const std::string expected = "\n" + GetParam().expected;
+  EXPECT_EQ(terminal.Finish(expected.size()), expected);
+  EXPECT_EQ(written, characters);
+}
+
+// A whole progress sequence from heading to result, used with and without NO_COLOR.
+std::vector<Call> ProgressCalls() {
+  return {{"Flash\r\n", false, 3},
+          {"20%.", true, 3},
+          {"100%.\r\n", true, 3},
+          {"Succeed.\n", false, 2}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConsoleTerminalTest,
+    ::testing::Values(
+        TerminalCase{"each_colour_is_set_and_reset",
+                     nullptr,
+                     {{"fail", false, 1}, {"pass", false, 2}, {"info", false, 3}},
+                     "\x1b[91mfail\x1b[0m\x1b[92mpass\x1b[0m\x1b[96minfo\x1b[0m"},
+        TerminalCase{"other_codes_write_no_escapes",
+                     nullptr,
+                     {{"text", false, 4}, {"more", false, -1}},
+                     "textmore"},
+        // The escapes around the 7 characters of the prefix take up no columns.
+        TerminalCase{"in_place_line_starts_after_a_coloured_prefix",
+                     nullptr,
+                     {{"Flash: ", false, 3}, {"50%", true, 1}},
+                     "\x1b[96mFlash: \x1b[0m\r\x1b[7C\x1b[K\x1b[91m50%\x1b[0m"},
+        TerminalCase{"progress_is_rewritten_in_place", nullptr, ProgressCalls(),
+                     "\x1b[96mFlash\r\n\x1b[0m"
+                     "\r\x1b[K\x1b[96m20%.\x1b[0m"
+                     "\r\x1b[K\x1b[96m100%.\r\n\x1b[0m"
+                     "\x1b[92mSucceed.\n\x1b[0m"},
+        TerminalCase{"progress_stacks_up_under_no_color", "1", ProgressCalls(),
+                     "Flash\r\n20%.\n100%.\r\nSucceed.\n"}),
+    [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
